The AC-power suite exercises the adapter and a failed power query, but it has no case for the battery's charge. The power check before an update is also meant to want the battery at 10 % or more when Windows reports its level. A slip in that limit would therefore pass this suite, and an update could start on a nearly empty battery.

Cover these cases on the real window, with the machine on AC power: a level just under the limit, charging up to the limit, dropping below it again, and a level that Windows does not know.

The suite gets its adapter from a folder that the test writes, and Wine reads that folder as the machine's power supply. This suits the plugged and unplugged cases, but it says nothing about a battery. The dialog's contract for IsACadapterConnected names two conditions: the AC adapter, and the battery at 10 % or more when Windows reports its level. It shows the power notice and starts the re-check timer when either is wanting. The second condition has no case in this suite.

The gap matters because the two conditions can part company. A laptop can be plugged in and still have an almost empty battery, and then a loose plug in the middle of an update is enough to lose power. If someone turned the limit into "more than 10", or took the unknown value 255 for a real level in some other way, the adapter cases would most likely still pass.

I could extend the fake power-supply folder with a battery entry. That would lean on how Wine turns those files into a percentage, and I would have to check which files it wants. The flow's settings already offer a simpler way in: powerStatusQuery is a function pointer that FailedQueryCountsAsMissingButShowsNothing replaces with a stand-in. A second stand-in that reports AC power and a chosen charge puts the exact number in front of the check.

The pointer is a plain WINAPI function, so the stand-in cannot capture the charge and has to read it from a variable at namespace scope. The test's thread writes that variable while the window's thread reads it, on a direct check and on each timer tick. For that reason it is a std::atomic<BYTE>. The stand-in clears the whole structure first, then fills in ACLineStatus, BatteryFlag and BatteryLifePercent. The flag is 2, Windows' value for a low charge, when the level is known, and 255 when it is not, so the fields do not contradict each other. The fixture gets a small helper that sets the charge and installs the query through ui_.Run, on the window's thread.

Take a charge of 9 with the adapter present. Today no case in the suite hands the check that number, so nothing pins what it does with it. With the new case, Check() must return false, ConfirmStage must be 2, PowerTimerActive must be 1, Next must be disabled, and the notice box must no longer hold the warning it held before. After 1200 ms, which is time for a tick or two of the 500 ms timer, Next must still be disabled. Then the charge becomes 10 and a tick must enable Next within the 5000 ms wait, with the stage still 2. Back at 9, Next must be disabled again.

The second case covers the levels that must not hold anything up. At 10 and at 255, Check() must return true, ConfirmStage must stay 1, PowerTimerActive must stay 0, Next must stay enabled and the warning must stay in the box. The value 10 pins the limit as inclusive from the side where no timer has started yet. The value 255 is what Windows gives for an unknown level, and a desktop without a battery must not be refused because of it.

I leave two things unasserted on purpose. The notice for a low battery may be worded differently from the adapter's, so I compare the box with the warning read at the start of the test and not with kAcNotice. The dialog also remembers the battery level it last logged, so there is probably a log record for the level. I do not know its wording, so these cases do not compare log lines.

No cleanup is needed afterwards. StartWindow makes a new UpdateFlow for every test, so the replaced query does not leak into the next one, and the helper sets the charge before it installs the query. The comment at the top of the file speaks only of the adapter, so it needs a sentence on where the battery's level comes from, and <atomic> has to be included.

@@ -1,11 +1,13 @@
 // The AC-power condition on the real window. The suite runs with an adapter
 // of its own (Q760_FAKE_AC in scripts/wine-run): Wine reads it from Linux's
 // /sys/class/power_supply, which for this run is a folder the test writes.
+// The battery's level comes from a stand-in for the power query instead.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
   status->ACLineStatus = 255;
   ::SetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
+}
+
+// The charge BatteryPowerQuery reports, in percent (255: not known). The test
+// sets it while the window's thread may be reading it.
+std::atomic<BYTE> gBatteryPercent{255};
+
+// On AC power, with a battery.
+BOOL WINAPI BatteryPowerQuery(LPSYSTEM_POWER_STATUS status) {
+  const BYTE percent = gBatteryPercent;
+  *status = SYSTEM_POWER_STATUS{};
+  status->ACLineStatus = 1;
+  status->BatteryFlag = percent == 255 ? 255 : 2;  // not known, or low
+  status->BatteryLifePercent = percent;
+  return TRUE;
 }
 
 class AcPowerNotice : public testkit::WindowFixture {
@@ -69,6 +85,11 @@
     ui_.Run([&] { result = dialog_->IsACadapterConnected(); });
     return result;
   }
+  // From here on the machine is on AC power with its battery at `percent`.
+  void UseBattery(BYTE percent) {
+    gBatteryPercent = percent;
+    ui_.Run([&] { flow_->Settings().powerStatusQuery = BatteryPowerQuery; });
+  }
   std::vector<std::string> NewLogLines() {
     const auto all = LogLines();
     std::vector<std::string> lines(all.begin() + std::min(mark_, all.size()), all.end());
@@ -196,6 +217,38 @@
             (std::vector<std::string>{"GetSystemPowerStatus 0", "IsACadapterConnected return false!!"}));
 }
 
+TEST_F(AcPowerNotice, LowBatteryOnAcPowerHoldsNextUntilCharged) {
+  const std::wstring warning = testkit::ControlText(window_, IDC_NOTICE_BOX);
+  UseBattery(9);
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(dialog_->ConfirmStage, 2);
+  EXPECT_EQ(dialog_->PowerTimerActive, 1);
+  EXPECT_NE(testkit::ControlText(window_, IDC_NOTICE_BOX), warning);
+  EXPECT_FALSE(testkit::ControlEnabled(window_, IDC_NEXT));
+  ::Sleep(1200);
+  EXPECT_FALSE(testkit::ControlEnabled(window_, IDC_NEXT));
+
+  // Charged to the limit: a tick enables Next. Below it again: disabled.
+  UseBattery(10);
+  EXPECT_TRUE(WaitNextEnabled(true, 5000));
+  EXPECT_EQ(dialog_->ConfirmStage, 2);
+  UseBattery(9);
+  EXPECT_TRUE(WaitNextEnabled(false, 5000));
+}
+
+TEST_F(AcPowerNotice, BatteryAtTheLimitOrUnknownChangesNothing) {
+  const std::wstring warning = testkit::ControlText(window_, IDC_NOTICE_BOX);
+  for (const BYTE percent : {BYTE{10}, BYTE{255}}) {
+    SCOPED_TRACE(static_cast<int>(percent));
+    UseBattery(percent);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(dialog_->ConfirmStage, 1);
+    EXPECT_EQ(dialog_->PowerTimerActive, 0);
+    EXPECT_TRUE(testkit::ControlEnabled(window_, IDC_NEXT));
+    EXPECT_EQ(testkit::ControlText(window_, IDC_NOTICE_BOX), warning);
+  }
+}
+
 TEST_F(AcPowerNotice, FailedQueryCountsAsMissingButShowsNothing) {
   ui_.Run([&] { flow_->Settings().powerStatusQuery = FailingPowerQuery; });
   EXPECT_FALSE(Check());
